When a case of the key acceptance test fails, the report can name the wrong character. The key is a UTF-16 character, but the message squeezes it into one byte, so the Arabic-Indic digit U+0663 is reported as "c", and backspace or escape come out as raw control characters. The report should say which field and which key failed, whatever the key is. The key checks should also cover characters that merely look like an accepted key when cut to one byte, and the refusal message should be checked for characters outside the one-byte range.

The weakness is in the failure message of `AcceptedKeyTest`. `KeyCase` holds the key as a `char16_t`, and the call under test receives it whole, as `QChar(c.key)`. The message after the comparison, however, streams `char(c.key)`. That conversion keeps one byte of the two, so the check is about one character while the report may be about another.

The comment above the test says the key is streamed as a `char` so that a failing case names the character it was about. That holds for '7' or ',', but not for the row with U+0663. The low byte of 0x0663 is 0x63, which is the letter "c". If the penalty field ever started to take the Arabic-Indic digit, the report would print "c", and a reader would look for a letter being accepted although no row of the table contains that letter.

Backspace and escape have a milder form of the same problem. They fit into a `char`, but streaming them writes the control character itself to the output. A terminal may swallow it or act on it, and in a log file it is hard to see. The message also leaves out the field, which matters because the comma is refused for the minutes and the penalty and accepted for the seconds.

I want the report to contain the full code of the key, so I introduce a small helper, `keyName`, that returns a `QString`. It writes the code as U+ with at least four hexadecimal digits, and it adds the character in quotes when `QChar::isPrint` says that it can be printed. For '7' it gives U+0037 followed by '7', for escape just U+001B, and for the Arabic-Indic digit U+0663 followed by the digit itself. A second helper, `fieldName`, turns the enumerator into a word, so the message for that last row starts with "penalty field, key U+0663" instead of being "c".

Streaming `c.key` without the cast is no way out. Depending on the language version, a `char16_t` on a narrow stream either prints as a number or does not compile. A decimal number such as 1635 would at least be unambiguous, but nobody recognises it as a key. Converting the key to UTF-8 alone would fix U+0663 but leave backspace and escape unreadable, so the code has to be part of the text in any case.

A `PrintTo` overload for `KeyCase` would be another route, since GoogleTest prints the parameter of a failing case. I leave that alone, because the parameter text also appears when tests are listed, and a build that derives test names from that list would probably pick up quotes and characters outside ASCII. Extending the message at the one expectation has no such side effect.

The same truncation points to a gap in the table. The U+0663 row shows that a digit from another script is refused, but it would not expose an `acceptedKey` that looked only at the low byte, because "c" is refused as well. The characters that would expose it are those whose low byte is an accepted key. U+0137 has the low byte of '7', U+0130 that of '0', U+0139 that of '9', U+012C that of the comma, U+011B that of escape and U+0108 that of backspace.

I add these six keys, each for a field that accepts the corresponding one-byte key. The contract of `acceptedKey` is digits and backspace everywhere, escape in the minutes and the comma in the seconds, and all six characters are letters, so every one of them has to be refused. Take U+012C in the seconds field: a comparison on the whole code refuses it, while a comparison on the low byte would see 0x2C and accept it. No present row separates those two behaviours, and the new one does.

The new rows sit with their fields, and each row of the table gets its own line with a short remark, in the way a code like U+0108 needs to be understood at all. This shifts the numeric suffixes of the generated cases: the U+0663 case moves from index 13 to index 17. The instance name `Keys` and the test name stay, and each of the fourteen present rows keeps its field, key and expected value.

`refusedKeyMessage` deserves the same attention, since its present check uses only 'A', which survives a cut to one byte. I add a test that passes U+0663 and U+0137 and expects the message to start with exactly that character. The rest of the text is compared with the rest of the message for 'A', so the German hint is not spelled out a second time. If the key were cut to a byte on the way, U+0137 would show up as '7', and the operator would be told that a digit is not allowed.

Because `keyName` now carries the correctness of the report, I pin it with a test of its own. Otherwise a mistake in it would only surface when some other check fails, which is exactly when the report is needed. The cases are a digit, the comma, backspace, escape, U+0663 and U+0137. They cover the zero padding, the upper-case hexadecimal digits, the form without a printable character and the codes above one byte. The last two would go wrong at once if somebody brought the `char` cast back into the helper.

`keyName` builds its result from `QChar` and `QString`, so I include both headers directly rather than rely on `correctionfields.h` to bring them in. The comment about streaming a `char` has to change too, because it gives the cast as the reason why the report is right. Nothing in the correction code needs to move: the wrong output comes from the test, and the added expectations follow from what `acceptedKey` and `refusedKeyMessage` already promise.

@@ -4,6 +4,8 @@
 
 #include "core/correction/correctionfields.h"
 
+#include <QChar>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,39 @@
                       SplitCase{"", "", "", "0"},                            // no participant shown
                       SplitCase{"58,10", "", "58,10", "0"}));                // no colon: all of it is seconds
 
+// A key as a failing case reports it: its full UTF-16 code, and the character itself where it can be
+// printed. Backspace and escape have no visible form and are given by their code alone.
+QString keyName(char16_t key) {
+    const QString code = QStringLiteral("U+%1").arg(unsigned(key), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar(key).isPrint()) {
+        return code;
+    }
+    return QStringLiteral("%1 '%2'").arg(code, QString(QChar(key)));
+}
+
+// The field as a failing case reports it.
+const char* fieldName(correction::CorrectionField field) {
+    switch (field) {
+        case correction::CorrectionField::Minutes:
+            return "minutes";
+        case correction::CorrectionField::Seconds:
+            return "seconds";
+        case correction::CorrectionField::Penalty:
+            return "penalty";
+    }
+    return "unknown";
+}
+
+// The code is never cut to one byte: U+0663 must not be reported as "c" (0x63), nor U+0137 as "7" (0x37).
+TEST(KeyName, KeepsTheWholeCode) {
+    EXPECT_EQ(keyName(u'7'), QStringLiteral("U+0037 '7'"));
+    EXPECT_EQ(keyName(u','), QStringLiteral("U+002C ','"));
+    EXPECT_EQ(keyName(u'\b'), QStringLiteral("U+0008"));
+    EXPECT_EQ(keyName(u'\x1b'), QStringLiteral("U+001B"));
+    EXPECT_EQ(keyName(u'\u0663'), QStringLiteral("U+0663 '\u0663'"));
+    EXPECT_EQ(keyName(u'\u0137'), QStringLiteral("U+0137 '\u0137'"));
+}
+
 // One key check: the field being typed into, the single UTF-16 key pressed, and whether that field
 // takes it.
 struct KeyCase {
@@ -50,24 +85,42 @@
 
 class AcceptedKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// The key is streamed as a char so that a failing case names the character it was about.
+// A failing case names the field and the key with its full code, so that keys beyond one byte and
+// control characters can be told apart in the report.
 TEST_P(AcceptedKeyTest, FollowsTheFieldsRules) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(correction::acceptedKey(c.field, QChar(c.key)), c.accepted) << char(c.key);
+    EXPECT_EQ(correction::acceptedKey(c.field, QChar(c.key)), c.accepted)
+        << fieldName(c.field) << " field, key " << keyName(c.key).toStdString();
 }
 
 using F = correction::CorrectionField;
 // Minutes take digits, backspace and escape but no comma or letter. Seconds take digits and the
 // comma but refuse the period and escape. Penalty takes digits and backspace and refuses the
 // comma, letters and the Arabic-Indic digit U+0663, so only ASCII digits count there.
-INSTANTIATE_TEST_SUITE_P(Keys, AcceptedKeyTest,
-                         ::testing::Values(KeyCase{F::Minutes, u'7', true}, KeyCase{F::Minutes, u'\b', true},
-                                           KeyCase{F::Minutes, u'\x1b', true}, KeyCase{F::Minutes, u',', false},
-                                           KeyCase{F::Minutes, u'a', false}, KeyCase{F::Seconds, u'0', true},
-                                           KeyCase{F::Seconds, u',', true}, KeyCase{F::Seconds, u'.', false},
-                                           KeyCase{F::Seconds, u'\x1b', false}, KeyCase{F::Penalty, u'9', true},
-                                           KeyCase{F::Penalty, u'\b', true}, KeyCase{F::Penalty, u',', false},
-                                           KeyCase{F::Penalty, u'x', false}, KeyCase{F::Penalty, u'\u0663', false}));
+// The letters U+0108 to U+0139 each have a key that their field accepts as low byte and are refused
+// all the same: the whole code decides.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AcceptedKeyTest,
+    ::testing::Values(KeyCase{F::Minutes, u'7', true},          // digit
+                      KeyCase{F::Minutes, u'\b', true},         // backspace
+                      KeyCase{F::Minutes, u'\x1b', true},       // escape
+                      KeyCase{F::Minutes, u',', false},         // comma only in the seconds
+                      KeyCase{F::Minutes, u'a', false},         // letter
+                      KeyCase{F::Minutes, u'\u011b', false},    // low byte of escape
+                      KeyCase{F::Minutes, u'\u0137', false},    // low byte of '7'
+                      KeyCase{F::Seconds, u'0', true},          // digit
+                      KeyCase{F::Seconds, u',', true},          // decimal comma
+                      KeyCase{F::Seconds, u'.', false},         // no decimal period
+                      KeyCase{F::Seconds, u'\x1b', false},      // escape only in the minutes
+                      KeyCase{F::Seconds, u'\u0130', false},    // low byte of '0'
+                      KeyCase{F::Seconds, u'\u012c', false},    // low byte of the comma
+                      KeyCase{F::Penalty, u'9', true},          // digit
+                      KeyCase{F::Penalty, u'\b', true},         // backspace
+                      KeyCase{F::Penalty, u',', false},         // comma only in the seconds
+                      KeyCase{F::Penalty, u'x', false},         // letter
+                      KeyCase{F::Penalty, u'\u0663', false},    // Arabic-Indic digit three
+                      KeyCase{F::Penalty, u'\u0108', false},    // low byte of backspace
+                      KeyCase{F::Penalty, u'\u0139', false}));  // low byte of '9'
 
 // The message begins with the refused character itself, followed by the fixed German hint.
 TEST(RefusedKeyMessage, NamesTheCharacter) {
@@ -75,6 +128,16 @@
         correction::refusedKeyMessage(QChar(u'A')),
         QStringLiteral(
             "A ist ein nicht erlaubtes Eingabezeichen. Prüfen Sie, ob die Shift-Feststell-Taste gedrückt ist..."));
+}
+
+// A character beyond one byte is named as it was typed, and the hint after it is the same as for "A".
+TEST(RefusedKeyMessage, NamesACharacterBeyondOneByte) {
+    const QString hint = correction::refusedKeyMessage(QChar(u'A')).mid(1);
+    for (const char16_t key : {u'\u0663', u'\u0137'}) {
+        const QString message = correction::refusedKeyMessage(QChar(key));
+        EXPECT_TRUE(message.startsWith(QChar(key))) << keyName(key).toStdString();
+        EXPECT_EQ(message.mid(1), hint) << keyName(key).toStdString();
+    }
 }
 
 // An empty field becomes "00,00" without error. Four digits without a comma get one before the
